The front-door tests check how an ask is counted only for streamed answers, and they cannot send request headers or stand in for a client that has left. So nothing pins what is stored and counted when a whole request fails, times out or is abandoned, when a turn cannot be saved, or when several session names compete. Please cover those cases, a new ask after a failed one, and requests for a stream that are refused before it begins. These rules decide what a learner's history holds, so a slip should fail a test.

The tests already state the rule that a question and its answer are stored together or not at all, and the outcome table checks the row count for each way a whole request ends. What it leaves open is the accounting beside the rows. Its loop never sets `f.metrics`, so the notebook that `Serve` makes receives a null `Metrics*` and counts nothing.

The streaming table does set metrics, but its check is narrow. It looks up the asks counter for the one label in `want_outcome` and expects 1. If an ask were counted under "cancelled" and once more under "ok", that lookup would still find its 1 and the test would pass. The metrics header promises a count once per ask that reaches the service, so the sum over outcomes has to be checked as well.

The second gap lies in the fixture. `Serve` fills in the method, the path and the body, then builds the context from `platform::Context::Background()`. The request's header list stays empty and its context is never cancelled by a test. Two behaviours are therefore out of reach: a session named by header, and a client that is gone before the answer.

I want the fixture to grow in the way it already works. `metrics` is a public member that a test sets before it calls `Serve`, so `headers` and `context` become members of the same sort, with an empty list and a background context as defaults. More parameters on `Serve` would be the alternative, but `path` already has a default there, and a test that only wants headers would have to spell out the path first. With members, calls that set nothing send what they send today.

For the counting I prefer one helper, `ExpectAskCounted`, over repeating the exposition parsing in each test. It sums the samples of the asks counter and expects 1 in all, or 0 when the expected outcome is empty, and then checks the labelled value. The streaming table can use it in place of its own lookup, which keeps the old assertion and adds the total.

The outcome table then gains a column. Take the row "model fails". Today it passes on a 502, an `upstream_error` code and zero rows, whatever the counter says. With the column it must also show exactly one ask, labelled "upstream". The row "no session" passes today on its 400 and zero rows; with an empty outcome it must also show that no ask was counted, because the request is refused before it reaches the service. The missing prompt and the unreadable store map to "prompt" and "context", which are words the metrics header lists.

The timeout test needs the same treatment, since it stands outside the table for the sake of its zero deadline. Its 504 already shows that the ask ended as a timeout, and the count should agree with that.

For the client that leaves, I cancel a context made with `WithCancel` before the request is served and script a hanging turn. The scripted model waits until its context ends, so the turn returns at once and no second thread or sleep is needed. I assert that nothing is stored and that the ask counts as "cancelled". I leave the reply's status alone, because nobody is there to read it and I have not checked which one the handler picks.

A failed save is the opposite case: the model answered, the learner gets the answer, and only the history misses the turn. The service promises that such a save does not fail the ask and that the event log records it. The fake store refuses a whole turn when either role is set to fail, so I try "user" and "assistant" in turn. Each must give a 200 with the answer text, no rows, a `save_message_failed` event and an "ok" count. Reading the log needs a small accessor on the fixture, since the `EventLog` is private. I look only for the event's name, so that the attributes of the line may change freely.

Sessions need care, because the wire header says that a name is turned into a session id by a function whose rules I do not want to guess. The existing tests show that "ann" is stored as "ann". So in each session case "ann" is the name that should win, and "ben" and "cat" are the ones that should lose. With the header set to "ann", `metadata` naming "cat" and `user` naming "ben", the present `Serve` drops the header, so the test could not even be written. With the new member the request must leave two rows under "ann" and none under the other two.

Row counts alone do not show that memory works from one ask to the next. I therefore run three asks in one session: a failure, then two answers. The second model call must see no earlier messages, because the failed question was not kept. The third must see exactly the first answered pair, and the store ends with four rows.

On the streaming side, one test already covers a model that fails before any content. The same should hold for a missing session, an unknown skill, a missing prompt and an unreadable store. Rather than spell out each error body again, I serve the same request once whole and once with `"stream":true` and require equal bodies, alongside the fixed status, the JSON content type and an empty recorded stream. The model failure joins that table too, so the two modes are compared there directly.

The unsaved turn also deserves a streamed version, because in a stream the save comes after `[DONE]`. The learner must still receive the role chunk, the text, the finish chunk and `[DONE]`. I script that answer without separate pieces, so the scripted model hands its text over whole, which is a shape the existing stream cases do not use.

What else changes is small. The comment in `Serve` has to say that headers and context are read at that point, as it already says of `metrics`, and the comment at the top should mention the counting rule. `<memory>` becomes a direct include, because the fixture now declares a `std::shared_ptr` member. The checks that exist today stay as strict as they are or become stricter, and no production code is involved.

@@ -4,8 +4,9 @@
  * and skill files in a temporary directory; a test arranges those parts, serves a request, then
  * inspects the writer, the recorded stream and the stored messages. Replies can be compared as
  * whole strings once ids and times are made fixed. Through the tests runs the rule that a question
- * and its answer are stored together or not at all. The access guard is tested apart from the
- * handlers.
+ * and its answer are stored together or not at all, and beside it the rule that an ask which
+ * reaches the service is counted once, with the outcome it ended in. The access guard is tested
+ * apart from the handlers.
  */
 #include "noven/openai_routes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,11 +61,11 @@
     Request r;
     r.method = method;
     r.target = r.path = path;
+    r.headers = headers;
     r.body = &reader;
-    // The notebook is made afresh for the request and travels in its context. metrics is read
-    // here, so a test that wants counts must set it before calling Serve.
-    r.context = WithRequestNotes(platform::Context::Background(),
-                                 std::make_shared<RequestNotebook>(metrics));
+    // The notebook is made afresh for the request and travels in its context. headers, context
+    // and metrics are read here, so a test that wants its own must set them before calling Serve.
+    r.context = WithRequestNotes(context, std::make_shared<RequestNotebook>(metrics));
     ::testing::internal::CaptureStdout();
     // Nothing routes or filters by method ahead of the handlers here, so the 405 replies expected
     // below are the handlers' own.
@@ -71,6 +73,13 @@
     printed = ::testing::internal::GetCapturedStdout();
   }
 
+  // The event lines logged so far; "" when there are none.
+  std::string Events() const { return noven_test::ReadFile(events_.path()); }
+
+  // The headers the requests carry.
+  platform::http::HeaderList headers;
+  // What the requests run under; a cancelled one stands for a client that went away.
+  std::shared_ptr<const platform::Context> context = platform::Context::Background();
   noven_test::FakeStore store;
   noven_test::ScriptedModel model;
   noven_test::FakePrompts prompts;
@@ -93,6 +102,20 @@
 std::string Ask(const std::string& extra = "") {
   return R"({"model":"noven","user":"ann",)" + extra +
          R"("messages":[{"role":"user","content":"What is a loop?"}]})";
+}
+
+// Expects `metrics` to have counted one ask, with `outcome`, or no ask at all when that is "".
+// The total is checked too, so an ask counted under two outcomes does not pass.
+void ExpectAskCounted(const Metrics& metrics, const std::string& outcome) {
+  const noven_test::Exposition e = noven_test::ParseExposition(metrics.Exposition());
+  double asks = 0;
+  for (const noven_test::Sample& s : e.samples) {
+    if (s.name == "noven_asks_total") asks += s.value;
+  }
+  EXPECT_EQ(asks, outcome.empty() ? 0 : 1) << "asks counted under any outcome";
+  if (outcome.empty()) return;
+  EXPECT_EQ(e.Value("noven_asks_total", {{"outcome", outcome}}), 1)
+      << "the ask was not counted with its outcome";
 }
 
 // The ids and times of a reply, made fixed so that replies compare whole.
@@ -116,6 +139,7 @@
     std::string type;  // "" for an answer
     std::string code;
     std::size_t rows;
+    std::string outcome;  // the ask's, as counted; "" when the request was refused before it
   };
   auto nothing = [](FrontDoorFixture&) {};
   // The two oversized bodies differ in where the request ends. One is complete before the padding,
@@ -123,33 +147,35 @@
   // a string when the limit is reached, which gives 413. An answered question leaves 2 rows,
   // itself and the reply, while the refusals and failures leave 0.
   const std::vector<Case> cases = {
-      {"wrong method", "GET", Ask(), nothing, 405, "invalid_request_error", "method_not_allowed",
-       0},
-      {"not JSON", "POST", "{", nothing, 400, "invalid_request_error", "invalid_value", 0},
+      {"wrong method", "GET", Ask(), nothing, 405, "invalid_request_error", "method_not_allowed", 0,
+       ""},
+      {"not JSON", "POST", "{", nothing, 400, "invalid_request_error", "invalid_value", 0, ""},
       {"1 MiB of bytes after a whole request are not read", "POST",
-       Ask() + std::string(ChatBodyLimitBytes, ' ') + "x", nothing, 200, "", "", 2},
+       Ask() + std::string(ChatBodyLimitBytes, ' ') + "x", nothing, 200, "", "", 2, "ok"},
       {"still open past 1 MiB", "POST",
        R"({"messages":[{"role":"user","content":")" + std::string(ChatBodyLimitBytes, 'q'), nothing,
-       413, "invalid_request_error", "request_too_large", 0},
+       413, "invalid_request_error", "request_too_large", 0, ""},
       {"no session", "POST", R"({"model":"noven","messages":[{"role":"user","content":"q"}]})",
-       nothing, 400, "invalid_request_error", "missing_session", 0},
+       nothing, 400, "invalid_request_error", "missing_session", 0, ""},
       {"unknown skill", "POST",
        R"({"model":"noven/nope","user":"ann","messages":[{"role":"user","content":"q"}]})", nothing,
-       404, "invalid_request_error", "model_not_found", 0},
+       404, "invalid_request_error", "model_not_found", 0, ""},
       {"prompt missing", "POST", Ask(),
        [](FrontDoorFixture& f) { f.prompts.fail = "open prompts/system.md"; }, 500, "server_error",
-       "internal_error", 0},
+       "internal_error", 0, "prompt"},
       {"store unreadable", "POST", Ask(),
        [](FrontDoorFixture& f) { f.store.fail_load_messages = "locked"; }, 500, "server_error",
-       "internal_error", 0},
+       "internal_error", 0, "context"},
       {"model fails", "POST", Ask(),
        [](FrontDoorFixture& f) { f.model.Script(ModelTurn::Fail("status code: 500")); }, 502,
-       "server_error", "upstream_error", 0},
-      {"answered", "POST", Ask(), nothing, 200, "", "", 2},
+       "server_error", "upstream_error", 0, "upstream"},
+      {"answered", "POST", Ask(), nothing, 200, "", "", 2, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontDoorFixture f;
+    Metrics metrics;
+    f.metrics = &metrics;
     c.arrange(f);
     ResponseWriter w;
     f.Serve(w, c.method, c.body);
@@ -163,6 +189,7 @@
     }
     EXPECT_EQ(w.close_requested(), c.status == 413) << "an unread body must close the connection";
     EXPECT_EQ(f.store.Messages("ann").size(), c.rows) << "rows stored";
+    ExpectAskCounted(metrics, c.outcome);
   }
 }
 
@@ -172,14 +199,101 @@
   // the test having to wait for it.
   settings.askDeadline = std::chrono::seconds(0);
   FrontDoorFixture f(settings);
+  Metrics metrics;
+  f.metrics = &metrics;
   f.model.Script(ModelTurn::Hang());
   ResponseWriter w;
   f.Serve(w, "POST", Ask());
   EXPECT_EQ(w.status(), 504u);
+  ExpectAskCounted(metrics, "timeout");
   EXPECT_NE(w.body().find(R"("type":"server_error","param":null,"code":"timeout")"),
             std::string::npos)
       << w.body();
   EXPECT_TRUE(f.store.Messages("ann").empty());
+}
+
+// What the handler writes is not checked: nobody is left to read it.
+TEST(FrontDoorOutcomeTest, ClientThatLeftLeavesNothingStored) {
+  FrontDoorFixture f;
+  Metrics metrics;
+  f.metrics = &metrics;
+  // Cancelled ahead of the request, so the hanging turn ends at once and needs no second thread.
+  const std::shared_ptr<platform::Context> client =
+      platform::Context::WithCancel(platform::Context::Background());
+  client->Cancel();
+  f.context = client;
+  f.model.Script(ModelTurn::Hang());
+  ResponseWriter w;
+  f.Serve(w, "POST", Ask());
+  EXPECT_TRUE(f.store.Messages("ann").empty());
+  ExpectAskCounted(metrics, "cancelled");
+}
+
+// The learner has the answer either way; the event log tells the operator of the lost turn.
+TEST(FrontDoorOutcomeTest, AnswerStandsWhenItsTurnCannotBeSaved) {
+  for (const char* role : {"user", "assistant"}) {
+    SCOPED_TRACE(role);
+    FrontDoorFixture f;
+    Metrics metrics;
+    f.metrics = &metrics;
+    f.store.fail_save_role = role;
+    f.model.Script(ModelTurn::Answer("A loop repeats."));
+    ResponseWriter w;
+    f.Serve(w, "POST", Ask());
+    EXPECT_EQ(w.status(), 200u);
+    EXPECT_NE(w.body().find(R"("content":"A loop repeats.")"), std::string::npos) << w.body();
+    EXPECT_TRUE(f.store.Messages("ann").empty()) << "half a turn was stored";
+    EXPECT_NE(f.Events().find("save_message_failed"), std::string::npos) << f.Events();
+    ExpectAskCounted(metrics, "ok");
+  }
+}
+
+// The header ranks before "metadata", and that before "user". In each case "ann" should win.
+TEST(FrontDoorOutcomeTest, TurnIsStoredUnderTheSessionThatRanksFirst) {
+  struct Case {
+    std::string name;
+    platform::http::HeaderList headers;
+    std::string fields;  // the request's own session names
+  };
+  const std::vector<Case> cases = {
+      {"user alone", {}, R"("user":"ann")"},
+      {"metadata over user", {}, R"("metadata":{"session_id":"ann"},"user":"ben")"},
+      {"header over user", {{"X-Noven-Session", "ann"}}, R"("user":"ben")"},
+      {"header over both",
+       {{"X-Noven-Session", "ann"}},
+       R"("metadata":{"session_id":"cat"},"user":"ben")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontDoorFixture f;
+    f.headers = c.headers;
+    ResponseWriter w;
+    f.Serve(w, "POST",
+            R"({"model":"noven",)" + c.fields +
+                R"(,"messages":[{"role":"user","content":"What is a loop?"}]})");
+    EXPECT_EQ(w.status(), 200u) << w.body();
+    EXPECT_EQ(f.store.Messages("ann").size(), 2u);
+    EXPECT_TRUE(f.store.Messages("ben").empty());
+    EXPECT_TRUE(f.store.Messages("cat").empty());
+  }
+}
+
+TEST(FrontDoorOutcomeTest, NextAskRemembersAnsweredTurnsAndNotFailedOnes) {
+  FrontDoorFixture f;
+  f.model.Script(ModelTurn::Fail("status code: 500"));
+  f.model.Script(ModelTurn::Answer("A loop repeats."));
+  f.model.Script(ModelTurn::Answer("It repeats its body."));
+  for (unsigned status : {502u, 200u, 200u}) {
+    ResponseWriter w;
+    f.Serve(w, "POST", Ask());
+    EXPECT_EQ(w.status(), status) << w.body();
+  }
+  const std::vector<noven_test::RecordedCall> calls = f.model.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].earlier.empty()) << "the failed question was remembered";
+  EXPECT_EQ(calls[2].earlier,
+            (std::vector<Message>{{"user", "What is a loop?"}, {"assistant", "A loop repeats."}}));
+  EXPECT_EQ(f.store.Messages("ann").size(), 4u);
 }
 
 // The session's memory is the store's: a client's resent (or invented)
@@ -302,9 +416,7 @@
     EXPECT_EQ(w.Header("Content-Type").value_or(""), "text/event-stream");
     EXPECT_EQ(f.store.Messages("ann").size(), c.want_rows)
         << "a turn is stored only once its [DONE] went out";
-    noven_test::Exposition e = noven_test::ParseExposition(metrics.Exposition());
-    EXPECT_EQ(e.Value("noven_asks_total", {{"outcome", c.want_outcome}}), 1)
-        << "the ask was not counted with its outcome";
+    ExpectAskCounted(metrics, c.want_outcome);
   }
 }
 
@@ -323,6 +435,69 @@
   // same error object.
   EXPECT_EQ(Data(w.body()), kUpstreamError) << "not the error a broken stream ends with";
   EXPECT_TRUE(f.store.Messages("ann").empty());
+}
+
+// Asking for a stream changes nothing in a refusal or failure that comes before the stream.
+TEST(FrontDoorStreamTest, EarlyErrorsAreThoseOfAWholeRequest) {
+  struct Case {
+    std::string name;
+    std::string fields;  // the request's, ahead of "messages"
+    std::function<void(FrontDoorFixture&)> arrange;
+    unsigned status;
+    std::string outcome;  // "" when no ask was made
+  };
+  auto nothing = [](FrontDoorFixture&) {};
+  const std::string valid = R"("model":"noven","user":"ann",)";
+  const std::vector<Case> cases = {
+      {"no session", R"("model":"noven",)", nothing, 400, ""},
+      {"unknown skill", R"("model":"noven/nope","user":"ann",)", nothing, 404, ""},
+      {"prompt missing", valid,
+       [](FrontDoorFixture& f) { f.prompts.fail = "open prompts/system.md"; }, 500, "prompt"},
+      {"store unreadable", valid,
+       [](FrontDoorFixture& f) { f.store.fail_load_messages = "locked"; }, 500, "context"},
+      {"model fails", valid,
+       [](FrontDoorFixture& f) { f.model.Script(ModelTurn::Fail("status code: 500")); }, 502,
+       "upstream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rest = c.fields + R"("messages":[{"role":"user","content":"q"}]})";
+    FrontDoorFixture plain;
+    c.arrange(plain);
+    ResponseWriter whole;
+    plain.Serve(whole, "POST", "{" + rest);
+
+    FrontDoorFixture f;
+    Metrics metrics;
+    f.metrics = &metrics;
+    c.arrange(f);
+    noven_test::RecordingStream stream("");
+    ResponseWriter w(&stream);
+    f.Serve(w, "POST", R"({"stream":true,)" + rest);
+    EXPECT_EQ(stream.sent(), "") << "the stream started before there was content";
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.Header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(w.body(), whole.body()) << "not the error a whole request gets";
+    EXPECT_TRUE(f.store.Messages("ann").empty());
+    ExpectAskCounted(metrics, c.outcome);
+  }
+}
+
+// The save comes after "[DONE]", so its failure must not show in the stream.
+TEST(FrontDoorStreamTest, StreamIsWholeWhenItsTurnCannotBeSaved) {
+  FrontDoorFixture f;
+  Metrics metrics;
+  f.metrics = &metrics;
+  f.store.fail_save_role = "*";
+  // Scripted without pieces, so the text arrives as one.
+  f.model.Script(ModelTurn::Answer("Try it."));
+  noven_test::RecordingStream stream("");
+  ResponseWriter w(&stream);
+  f.Serve(w, "POST", Ask(R"("stream":true,)"));
+  EXPECT_EQ(Fixed(stream.sent()), kRole + Piece("Try it.") + kFinish + kDone);
+  EXPECT_TRUE(f.store.Messages("ann").empty());
+  EXPECT_NE(f.Events().find("save_message_failed"), std::string::npos) << f.Events();
+  ExpectAskCounted(metrics, "ok");
 }
 
 TEST(FrontDoorModelsTest, ListsTheDefaultAndEachSkill) {
